The header and footer page tests should notice when a check box and its option bit fall out of step. Today 0x010 and 0x040 have equal values within a word in every row of words that the creation test uses, so a page showing one in place of the other passes. After a click, only the clicked box is compared with its word. A refresh should also be tested with words other than the defaults. Please cover each box alone, all boxes after clicks, and a refresh to new words. Failures of the comparisons after clicks and refreshes should name the wrong boxes.

The purpose of these tests is that eighteen check boxes and two option words stay in step. The present lines prove less than that. The creation rows contain a blind spot, and after a click the comparison covers one box only. I want to close both gaps and also test a refresh with several pairs of words, because a refresh is the other way the boxes get their state.

The blind spot follows from the four rows of words. In the header column, 0x103 has both 0x010 and 0x040 clear, 0x155 has both set, 0x1FF has both set, and 0x7E00 has both clear. In the footer column, 0x0FC sets both, 0x0AA clears both, 0x1FF sets both and 0x200 clears both. No row ever separates these two bits within a word.

Suppose the page showed the date modified box from 0x040 and the date printed box from 0x010. With header 0x155 both boxes would be on, exactly as they would be on a correct page, and the other three rows would agree as well. The existing comment says that the alternate pattern exposes a swap of the two words, and that is true. It does not expose a swap of two boxes inside one word.

The most direct remedy is a row in which only one bit is set across both words, once for each box. For the header box with bit 0x010, the row holds 0x010 and 0. The faulty page above would then show the header as 0x040, which differs from the expected 0x010. These rows can be generated from kHeaderBoxes and kFooterBoxes, so a box that gets a table row also gets its own creation case.

I considered picking a few more patterns by hand instead. Four well-chosen words could separate nine bits, but a reader would have to work out why those values were chosen, and a tenth field could quietly spoil the choice. Single-bit rows cost eighteen short cases and need no such argument. They are also easy to read when one fails, because the row name carries the box id.

The click test has a different weakness. After the first click it compares the word, the clicked box and the other word. After the second click it compares the two words and m_metricsValid. The other seventeen boxes are not looked at in those lines. If a click switched off a neighbouring box on the screen without touching its bit, the document would still be right, the user would see a wrong page, and these checks would pass.

To catch that, I need one question asked in several tests: does each box show its bit of the word the document holds now? Shown already turns the boxes into two words, and comparing these with the masked document words would work. It would take two local variables and two comparisons at each place, though, and a failure would print two integers that someone has to decode bit by bit.

I prefer a small helper, OutOfStep, that walks both tables and returns a QString describing the boxes that disagree. An empty string means that everything agrees, so a test needs a single QCOMPARE. The text gives the band, the id and the state that was expected, for example that header 1053 should be on. The band belongs in the text because header and footer use the same bits, and it saves looking the id up. Shown stays, since comparing with fixed words is still useful.

The helper must return its result and not call QCOMPARE itself. That macro returns from the function in which it fails, so a failure inside a helper would leave the calling test running on. With a returned string, the failing line is in the test itself, and the test stops there. No new include is needed, because QString already comes in with the page controls header that the harness includes.

A refresh happens after the harness restores the original settings: Restore removes the settings, loads them and calls RefreshFromSettings. That route always ends at the defaults, 0x103 and 0x0FC, so it brings back the same weakness with 0x010 and 0x040. RefreshFromSettings is public on CHeaderFooterPage, and the two words are public members of the document. A test can therefore change the words directly and ask the page to follow, without going through the store.

For the refresh to prove something about every box, each box has to change. I create the page with the complement of the target words within 0x1FF. For the target pair 0x103 and 0x0FC, the page starts from 0x0FC and 0x103, so all eighteen boxes must flip. A refresh that skipped one box would leave that box opposite to its bit, and OutOfStep would name it. Using both alternate patterns, as well as everything on and everything off, makes each box move in both directions.

The high bits need care here too. The row with 0x7E00 and 0x200 has no box bit set, so the page must end with every box off while the words keep their values. I compare both words after the refresh, before looking at the boxes. That order matters: a page that wrote its boxes back into the document would agree with itself, and OutOfStep alone could then report nothing wrong.

After the refresh, the same test clicks through both tables in turn and flips the expected word by one bit each time. With 0x103 as the header, the click on the 0x001 box must give 0x102, and the next click, on 0x002, must give 0x100. This shows that clicks continue from the refreshed words and not from those present at creation. It also compares all the boxes after every click, so it covers sequences as well as a single box toggled twice.

Two existing tests gain from the same comparison. The one that switches off the header boxes checks the words 0 and 0x0FC, and it can now confirm that the page shows them. The restore test clicks all the boxes of both bands but checks only the header word before saving. The footer should go from 0x0FC to 0x103, the mirror image of the header, so I check that too, and its comment has to mention both words.

No present check goes away, and the page itself needs no change, since these expectations restate what the page header and the current checks already promise. I leave m_metricsValid out of the refresh test. Nothing I know of says whether a refresh clears that flag, and a test should not settle that question by accident. The opening comment also needs a small update, because it describes the tests as only clicking boxes and comparing the words.

@@ -11,7 +11,8 @@
 // document stay in step, one bit per box. Two tables pair a box id with its bit, and both the
 // helper and the tests walk them, so a new box needs a row there. Words are written into the
 // harness document before the page is created, because creation fills the boxes from them. After
-// that the tests click boxes and compare the words.
+// that the tests change the words, by clicking boxes or directly followed by a refresh, and compare
+// both the words and the boxes again.
 struct Box {
     int id;
     int bit;
@@ -53,6 +54,24 @@
         footer |= Find<QCheckBox>(page, box.id)->isChecked() ? box.bit : 0;
 }
 
+// The boxes that do not show their bit of the document's words, or an empty string when the page and
+// the document are in step. A failed comparison prints the text, so it names the boxes. This says
+// nothing about the words being right; the tests compare those separately.
+QString OutOfStep(const CHeaderFooterPage& page, const CQuenderlyDoc& doc) {
+    QString wrong;
+    const auto collect = [&](const char* band, const Box& box, int word) {
+        const bool expected = (word & box.bit) != 0;
+        if (Find<QCheckBox>(page, box.id)->isChecked() != expected)
+            wrong += QString::asprintf("%s %d should be %s; ", band, box.id,
+                                       expected ? "on" : "off");
+    };
+    for (const Box& box : kHeaderBoxes)
+        collect("header", box, doc.m_headerOptions);
+    for (const Box& box : kFooterBoxes)
+        collect("footer", box, doc.m_footerOptions);
+    return wrong;
+}
+
 } // namespace
 
 class TestHeaderFooterPage : public QObject {
@@ -66,6 +85,12 @@
         // 0x155 sets bits 0, 2, 4, 6 and 8, and 0x0AA sets bits 1, 3, 5 and 7, so a swap of the
         // two words would show.
         QTest::newRow("alternate bits") << 0x155 << 0x0AA;
+        // The rows with fixed words cannot tell all boxes of one band apart: 0x010 and 0x040, for
+        // example, are always both on or both off. One bit alone shows which box belongs to it.
+        for (const Box& box : kHeaderBoxes)
+            QTest::addRow("only header %d", box.id) << box.bit << 0;
+        for (const Box& box : kFooterBoxes)
+            QTest::addRow("only footer %d", box.id) << 0 << box.bit;
         QTest::newRow("everything") << 0x1FF << 0x1FF;
         // Bits 9 and up have no box: 0x7E00 & 0x1FF is 0, so the header boxes must all be off.
         QTest::newRow("nothing, high bits only") << 0x7E00 << 0x200;
@@ -89,6 +114,54 @@
         // Creating the page must not write back what the boxes show, or 0x7E00 would end up as 0.
         QCOMPARE(h.doc.m_headerOptions, header);
         QCOMPARE(h.doc.m_footerOptions, footer);
+    }
+
+    // A page that already shows one pair of words takes over another pair from the document.
+    void refreshTakesOverNewWords_data() {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("footer");
+        QTest::newRow("defaults") << 0x103 << 0x0FC;
+        // Between them these two rows turn each box once on and once off.
+        QTest::newRow("alternate bits") << 0x155 << 0x0AA;
+        QTest::newRow("alternate bits, other way round") << 0x0AA << 0x155;
+        QTest::newRow("everything") << 0x1FF << 0x1FF;
+        QTest::newRow("nothing, high bits only") << 0x7E00 << 0x200;
+    }
+
+    void refreshTakesOverNewWords() {
+        QFETCH(int, header);
+        QFETCH(int, footer);
+        PageHarness h;
+        // Every box starts opposite to what the refresh must show, so a box it skips is noticed.
+        h.doc.m_headerOptions = ~header & 0x1FF;
+        h.doc.m_footerOptions = ~footer & 0x1FF;
+        CHeaderFooterPage page;
+        QVERIFY(h.Create(page));
+        QCOMPARE(OutOfStep(page, h.doc), QString());
+
+        h.doc.m_headerOptions = header;
+        h.doc.m_footerOptions = footer;
+        page.RefreshFromSettings();
+        // The words come first: a page that wrote its old boxes back would be in step as well.
+        QCOMPARE(h.doc.m_headerOptions, header);
+        QCOMPARE(h.doc.m_footerOptions, footer);
+        QCOMPARE(OutOfStep(page, h.doc), QString());
+
+        // Clicks go on from the new words, one bit at a time.
+        for (const Box& box : kHeaderBoxes) {
+            Find<QCheckBox>(page, box.id)->click();
+            header ^= box.bit;
+            QCOMPARE(h.doc.m_headerOptions, header);
+            QCOMPARE(h.doc.m_footerOptions, footer);
+            QCOMPARE(OutOfStep(page, h.doc), QString());
+        }
+        for (const Box& box : kFooterBoxes) {
+            Find<QCheckBox>(page, box.id)->click();
+            footer ^= box.bit;
+            QCOMPARE(h.doc.m_headerOptions, header);
+            QCOMPARE(h.doc.m_footerOptions, footer);
+            QCOMPARE(OutOfStep(page, h.doc), QString());
+        }
     }
 
     // Every box, twice: on and off again. Only its own bit of its own word moves; bits above
@@ -125,11 +198,14 @@
         QCOMPARE(word, before ^ bit);
         QCOMPARE(box->isChecked(), (word & bit) != 0);
         QCOMPARE(other, otherBefore);
+        // The other seventeen boxes must not have moved on the page either.
+        QCOMPARE(OutOfStep(page, h.doc), QString());
         // Marked valid by hand here, so the 0 expected at the end comes from the second click.
         h.doc.m_metricsValid = 1;
         box->click();
         QCOMPARE(word, before);
         QCOMPARE(other, otherBefore);
+        QCOMPARE(OutOfStep(page, h.doc), QString());
         QCOMPARE(h.doc.m_metricsValid, 0); // the bands' height may have changed
     }
 
@@ -145,6 +221,7 @@
         }
         QCOMPARE(h.doc.m_headerOptions, 0);
         QCOMPARE(h.doc.m_footerOptions, 0x0FC);
+        QCOMPARE(OutOfStep(page, h.doc), QString());
     }
 
     void restoreOriginalSettingsShowsTheDefaults() {
@@ -155,8 +232,11 @@
             Find<QCheckBox>(page, box.id)->click();
         for (const Box& box : kFooterBoxes)
             Find<QCheckBox>(page, box.id)->click();
-        // Each header bit was flipped once: 0x103 becomes 0x0FC.
+        // Each bit was flipped once, so the defaults change places: the header's 0x103 becomes
+        // 0x0FC and the footer's 0x0FC becomes 0x103.
         QCOMPARE(h.doc.m_headerOptions, 0x1FF & ~0x103);
+        QCOMPARE(h.doc.m_footerOptions, 0x1FF & ~0x0FC);
+        QCOMPARE(OutOfStep(page, h.doc), QString());
         // The altered words are saved first, so the defaults expected after the restore differ
         // from the last saved values.
         h.doc.SaveSettings();
